The upmix benchmark measures one case only, 16-bit stereo onto an 8-channel device. The conversion also takes other sample widths and stream channel counts, and a mono sample goes to two output channels instead of one. A slowdown in any of those cases would not show in the results today.

Please measure mono, stereo and six-channel streams at 2, 3 and 4 bytes per sample onto the 8-channel device. Every output size needs a plain copy of the same size to compare against. The existing upmix rows should keep their names and workloads, so that earlier results stay comparable.

BM_Upmix2To8 is the only benchmark here that calls upmixFrames, and it fixes every parameter: kFrames frames, 2 bytes per sample, kChannels stream channels, 8 device channels and silence 0. Its companion BM_MemcpyUpmixBlock copies kFrames * 8 * 2 bytes. The two rows therefore describe a single point in the space of inputs that the conversion accepts.

The contract of upmixFrames is wider than that. The sample width, the stream channel count and the device channel count are all arguments. A mono sample goes to output channels 0 and 1, while with more stream channels input channel c goes to output channel c, and every remaining output channel is filled with silence. Mono is thus a different mapping and not just a smaller stereo, and it probably has its own path in the implementation. I still have to check that, but the benchmark is worth having either way, because the conversions run on the transport worker for every chunk.

Sample width matters for a similar reason. A 2-byte or 4-byte sample can be moved with one ordinary load and store, whereas a 3-byte sample probably needs either a small copy or several byte moves. The single 16-bit row says nothing about that. The channel count changes the balance between copying and filling: with stereo, six of the eight output channels are silence, while with a six-channel stream only two are.

The plan is to cover the grid of 1, 2 and 6 stream channels against 2, 3 and 4 bytes per sample, always onto eight device channels. That gives nine combinations. One of them, 2 bytes of stereo, is exactly BM_Upmix2To8, so I leave it out of the new BM_UpmixLayout rows and register the other eight. All the stream channel counts are below eight, which respects the requirement that the device has more channels than the stream.

The simplest alternative is to turn BM_Upmix2To8 itself into a benchmark with arguments. I decide against it because the library appends arguments to the row name, so the present row would disappear under its old name and could no longer be matched with earlier results. Writing one function per combination would keep the names, but it would repeat the same loop eight more times. A shared runUpmix, in the manner of runMemcpy, lets BM_Upmix2To8 stay a thin function with its name intact while BM_UpmixLayout passes its two arguments through.

The device channel count becomes the constant kDeviceChannels instead of a third argument. Varying it as well would multiply the rows and require more baselines, and the gap I want to close lies in the stream layout. The literal 8 currently stands in the output size, in the call and in the memcpy size, so a single constant also ensures that these three places cannot drift apart once more rows depend on them.

The output size depends on the sample width alone, since the frame count and the device channel count are fixed. I put that product in upmixBlockBytes and use it both for the output buffer in runUpmix and for the memcpy baselines. The comparison is only fair if a conversion row and its baseline count the same number of bytes, and taking both from one function guarantees it.

For the existing case, the present lines build 1024 * 2 * 2 = 4096 input bytes and 1024 * 8 * 2 = 16384 output bytes, then call upmixFrames with 2 sample bytes, 2 stream channels and 8 device channels. Under the new lines, runUpmix(state, 2, kChannels) arrives at the same 4096 and 16384 bytes and passes the same values to the call. BM_MemcpyUpmixBlock likewise still copies 16384 bytes.

For packed 24-bit mono there is no row at present, so the file gives no figure at all. With the arguments 3 and 1, the new row reads 1024 * 1 * 3 = 3072 bytes and writes 1024 * 8 * 3 = 24576 bytes. Its baseline is BM_MemcpyUpmixLayout with the argument 3, which copies 24576 bytes. At the other end, six channels of 4-byte samples read 24576 bytes and write 32768, and the baseline with the argument 4 copies 32768.

The 2-byte rows need no new baseline, because their 16384 output bytes are what BM_MemcpyUpmixBlock already copies. Registering the same copy a second time would only add noise to the output, so BM_MemcpyUpmixLayout takes 3 and 4, and the comments say where the 2-byte rows find their partner. With two numeric arguments a bare row name such as 3/1 is easy to misread, so I label the arguments with ArgNames and ArgName, which the benchmark library provides. The DoP rows keep their plain numbers.

One subtlety is that the width and the channel count now reach upmixFrames as run-time values, where BM_Upmix2To8 used literals before. The function is only declared in the header, so an ordinary build should not specialise the call either way. With link-time optimisation the old form could in principle have been specialised for constant arguments. The run-time form is probably closer to how the write path calls it, so I accept that.

There is nothing here for a unit test to assert, since the file measures and does not check results. What deserves a look when the binary runs is that all eight layout rows and the two extra copies appear with their labels, and that BM_Upmix2To8 and BM_MemcpyUpmixBlock are still listed under exactly those names. The buffer sizes deserve the closest review: input is frames times stream channels times sample bytes, and output is frames times device channels times sample bytes, so swapping the two channel counts would make upmixFrames write past its buffer.

@@ -17,6 +17,9 @@
 constexpr size_t kFrames = 1024;
 // With kFrames this makes 2048 samples per block.
 constexpr uint32_t kChannels = 2;
+// Channels of the device that every upmix benchmark writes to; more than any stream layout
+// registered below.
+constexpr uint32_t kDeviceChannels = 8;
 
 // Seeded with 1, so every run converts the same bytes; each byte is the low 8 bits of one
 // generator output.
@@ -27,6 +30,12 @@
         b = static_cast<uint8_t>(generator());
     }
     return data;
+}
+
+// Output bytes of one upmixed block. They depend on the sample width only, not on how many
+// channels the stream has, so one memcpy row serves every stream layout of that width.
+constexpr size_t upmixBlockBytes(uint32_t sampleBytes) {
+    return kFrames * kDeviceChannels * sampleBytes;
 }
 
 // Baseline: a plain copy of outBytes; DoNotOptimize and ClobberMemory stop the copy from being
@@ -40,6 +49,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outBytes));
+}
+
+// Upmixes one block of streamChannels channels, sampleBytes per sample, onto kDeviceChannels,
+// with zero bytes as silence.
+void runUpmix(benchmark::State& state, uint32_t sampleBytes, uint32_t streamChannels) {
+    const std::vector<uint8_t> in = noise(kFrames * streamChannels * sampleBytes);
+    std::vector<uint8_t> out(upmixBlockBytes(sampleBytes));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ALSAOUT::upmixFrames(in.data(), kFrames, sampleBytes, streamChannels,
+                                                      kDeviceChannels, 0, out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 // 16-bit input, 2048 * 2 = 4096 bytes, widened into 8192 output bytes.
@@ -85,18 +107,25 @@
 // 16-bit stereo onto an 8-channel device.
 void BM_Upmix2To8(benchmark::State& state) {
     // 4096 bytes of stereo input become 1024 * 8 * 2 = 16384 output bytes.
-    const std::vector<uint8_t> in = noise(kFrames * kChannels * 2);
-    std::vector<uint8_t> out(kFrames * 8 * 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ALSAOUT::upmixFrames(in.data(), kFrames, 2, kChannels, 8, 0, out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    runUpmix(state, 2, kChannels);
 }
 
-// 16384 bytes, matching BM_Upmix2To8's output.
+// 16384 bytes, matching the output of BM_Upmix2To8 and of BM_UpmixLayout's 2-byte rows.
 void BM_MemcpyUpmixBlock(benchmark::State& state) {
-    runMemcpy(state, kFrames * 8 * 2);
+    runMemcpy(state, upmixBlockBytes(2));
+}
+
+// The other stream layouts onto the same device: the first argument is the bytes per sample, the
+// second the stream channels. Mono is a case of its own, as its sample goes to two outputs.
+void BM_UpmixLayout(benchmark::State& state) {
+    const auto sampleBytes = static_cast<uint32_t>(state.range(0));
+    const auto streamChannels = static_cast<uint32_t>(state.range(1));
+    runUpmix(state, sampleBytes, streamChannels);
+}
+
+// Same output size as the BM_UpmixLayout rows with the same bytes per sample.
+void BM_MemcpyUpmixLayout(benchmark::State& state) {
+    runMemcpy(state, upmixBlockBytes(static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_Dop(benchmark::State& state) {
@@ -128,6 +157,19 @@
 BENCHMARK(BM_MemcpyPcm32Block);
 BENCHMARK(BM_Upmix2To8);
 BENCHMARK(BM_MemcpyUpmixBlock);
+// Mono, stereo and six channels at each sample width; 2-byte stereo is BM_Upmix2To8.
+BENCHMARK(BM_UpmixLayout)
+    ->ArgNames({"bytes", "channels"})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({3, 2})
+    ->Args({4, 2})
+    ->Args({2, 6})
+    ->Args({3, 6})
+    ->Args({4, 6});
+// The 2-byte rows compare with BM_MemcpyUpmixBlock.
+BENCHMARK(BM_MemcpyUpmixLayout)->ArgName("bytes")->Arg(3)->Arg(4);
 // 0 = S32_LE, 1 = S24_LE, 2 = S24_3LE containers.
 BENCHMARK(BM_Dop)->Arg(0)->Arg(1)->Arg(2);
 // Same container arguments as BM_Dop.
